When one of the windows behind the report menu's three report buttons is not registered, a click on its button shows the "not available yet" message, but the menu has already overwritten the shared state meant for that window. The two list reports leave a new gReportYear and barrier mode behind, and the score summary leaves a cleared accession number and a new report name. A request that opens no window should leave these values as they were, because gReportYear is program-wide and other windows may read it. The message, and the behaviour when the window is registered, must stay the same.

The menu passes its choices to the next window through globals. showBarrierSelect writes gReportYear and gBarrierSelectRequest.FormMode, then calls showFormChain("frmBarrierSelect"). cmdLearnerScore_Click does the same with gReportOptionsRequest and "frmReportOptions". The order is right when the window exists, since the window reads those globals while it is being built. The weakness is that the writes happen whether or not there is a window to read them.

That case is a real one in this program. Windows are looked up by name in a registry, and each folder registers its own forms. showFormChain is declared to show a "not available yet" message for a name that nobody has registered. So an unregistered name is an expected outcome with its own message, and the user simply returns to the menu. By then, however, the globals already describe a report that never opened.

The code already takes a position on failed requests. The comment at the top of showBarrierSelect says that when the year check fails, neither global changes and no window opens. An unavailable window is the other way this function can end without opening anything, and there the same promise does not hold. I want both failures to behave alike.

The value that matters most is gReportYear. It is declared with the program-wide working state, next to the data year and the current learner, so it is not private to the barrier window. The two request structs are filled by whoever opens the window, so a stale value there probably does less harm. Still, clearing txtAccession for a window that never appears is the same mistake, and it would be odd to correct only one of the buttons.

Take a concrete case. gReportYear is 2024, FormMode is empty, frmBarrierSelect is not registered, and the user picks 2021 and clicks the learners-per-barrier button. Under the present lines the year check passes, gReportYear becomes 2021, FormMode becomes "LearnerSummary", and then the message appears. Under the new lines the year check passes, the message appears, and gReportYear is still 2024 with FormMode still empty.

The score summary works the same way. Suppose gReportOptionsRequest holds the accession number "K12" and some other report name, and frmReportOptions is not registered. Today the click empties txtAccession and sets strReportName to "LearnerScoreSummary" before the message is shown. Afterwards both fields keep what they held. With the window registered, both examples end exactly as they do now: the globals are set first and the window then opens and reads them.

The registry already offers isFormRegistered, so the question can be asked before anything is written. I put the rule in one small local function, openWith, which takes the window name and a callable that sets the globals. It runs the callable only if the name is registered, and then calls showFormChain in either case. Calling showFormChain unconditionally is deliberate: for an unknown name it still produces its own message, so I neither duplicate that text nor risk a click that does nothing.

Another way would be to save the old values, call showFormChain and put them back afterwards. I decide against it because it also changes the successful case: gReportYear would return to its earlier value once the report window closes, and other code may rely on the chosen year remaining set. That is a different decision from the one asked for here. It would also need a copy of each global in every handler, whereas checking first needs none.

Writing an isFormRegistered test directly into both functions would work too, but each would then spell the window name twice, once for the check and once for showFormChain. A typing mistake in one of them would silently skip the setup while the window still opened, with stale values. With openWith the name is passed once and used for both calls. The function needs nothing from the class, so it lives in an unnamed namespace and the class declaration stays as it is.

The year check stays first in showBarrierSelect, so a user with no year chosen gets the same prompt as before, even if the window is also missing. The year is read from cboYear into a local variable with the same trim, conversion and cast, and the callable captures it by value. It captures mode by reference, which is safe because openWith runs the callable before it returns and never stores it. The score handler's callable touches only a global, so it captures nothing.

The comments have to follow. The description at the top of the file says that each global is set before showFormChain, which will be true only when the window is registered, so it should state the condition. The comment about the failed year check remains correct and stays. The reason for clearing the accession number, namely that frmReportOptions reads both fields in its constructor, still applies and moves along with the assignments. I also include <functional> directly, since the new function names std::function itself.

Tests should pin down both outcomes. With the target name unregistered, set the globals to recognisable values, call each of the three click handlers, and check that the values survive; the message itself has to be handled in whatever way the test set-up already does it. With a runner registered under the name, record the globals inside the runner and check that the chosen year and the right mode, or the empty accession number and "LearnerScoreSummary", are in place at that moment. Reading them inside the runner matters, because it proves they are set before the window opens and not merely by the time the handler returns. A registration made for the second group must not leak into the first, so the unregistered cases should confirm with isFormRegistered that the name really is unknown.

@@ -2,10 +2,10 @@
  * Builds the report menu: a year list and three report buttons inside a frame, plus Done. The
  * constructor lays the controls out in twips, wires each button to its handler and then runs
  * Form_Load, which fills the year list. The two list reports go through showBarrierSelect. It
- * checks the year, stores it in gReportYear and the mode in gBarrierSelectRequest, and then opens
- * frmBarrierSelect by name. The score summary button fills gReportOptionsRequest and opens
- * frmReportOptions instead. Each global is set before showFormChain, so the window opened can read
- * it.
+ * checks the year and opens frmBarrierSelect by name, with the year in gReportYear and the mode in
+ * gBarrierSelectRequest. The score summary button opens frmReportOptions instead, with its request
+ * in gReportOptionsRequest. Both go through openWith: the globals are set before showFormChain, so
+ * the window opened can read them, and they keep their values when that window is not registered.
  */
 #include "reports/frmreportselect.h"
 
@@ -21,6 +21,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Opens the window registered under name. setGlobals stores what that window reads while it is
+// built, so it runs just before the window is shown. When no window has that name, setGlobals does
+// not run: a request that opens nothing leaves the program-wide state as it was.
+void openWith(const QString& name, const std::function<void()>& setGlobals) {
+    if (isFormRegistered(name))
+        setGlobals();
+    // Called for an unknown name too: showFormChain then tells the user that the window is not
+    // available yet.
+    showFormChain(name);
+}
+
+} // namespace
 
 frmReportSelect::frmReportSelect(QWidget* parent) : QDialog(parent) {
     setObjectName("frmReportSelect");
@@ -77,9 +93,12 @@
     if (!ValidateReportYear(*cboYear))
         return;
     // The list holds only the years FillYearCombo put there.
-    gReportYear = static_cast<qint16>(cboYear->currentText().trimmed().toInt());
-    gBarrierSelectRequest.FormMode = mode;
-    showFormChain("frmBarrierSelect");
+    const auto year = static_cast<qint16>(cboYear->currentText().trimmed().toInt());
+    // Nor does either global change when the window is not registered.
+    openWith("frmBarrierSelect", [&mode, year] {
+        gReportYear = year;
+        gBarrierSelectRequest.FormMode = mode;
+    });
 }
 
 void frmReportSelect::cmdLearnerPerBarrier_Click() {
@@ -92,11 +111,12 @@
 
 void frmReportSelect::cmdLearnerScore_Click() {
     // The options window has a year list of its own: no year check here.
-    gReportOptionsRequest.txtAccession.clear();
-    // frmReportOptions reads both fields in its constructor, so the accession number is cleared
-    // for a request made from this menu.
-    gReportOptionsRequest.strReportName = "LearnerScoreSummary";
-    showFormChain("frmReportOptions");
+    openWith("frmReportOptions", [] {
+        // frmReportOptions reads both fields in its constructor, so the accession number is
+        // cleared for a request made from this menu.
+        gReportOptionsRequest.txtAccession.clear();
+        gReportOptionsRequest.strReportName = "LearnerScoreSummary";
+    });
 }
 
 void frmReportSelect::cmdDone_Click() {
